Comparing two texts gets slow when they repeat the same characters. To find one longest common run, the matcher visits every pair of equal code points in the two ranges and stores an entry for it, so a few thousand repeated characters on each side mean millions of steps. It also indexes the whole second text when the first one is empty. Finding a longest run should take time that follows the length of the two ranges, however often a character repeats, and an empty range should cost no search. The blocks, edit scripts and ratios must stay exactly as they are, including which run wins a tie.

The cost sits in `longest_match`. It first builds `positions`, a map from each code point of the second range to all the indices where it occurs. For every index `i` of the first range it then walks the whole position list of `first_[i]`, looks up the length at `j - 1` in one map and writes the length at `j` into another. The work is therefore proportional to the number of equal pairs, not to the length of the input.

For varied text that number is moderate, but it grows quickly with repetition. With 1000 copies of `a` on each side, every one of the 1000 rows visits 1000 positions, which makes 1,000,000 lookups and as many map insertions for a single call. Ordinary text has a milder form of the same problem, because a space or a common vowel occurs many times in each sequence.

The cheapest improvement would be to replace the two `lengths` maps with flat vectors. That removes allocations, but it still visits every equal pair, so the repeated case stays quadratic. Indexing the second sequence once in the constructor does not help either: it saves the rebuild of `positions` for each range, while the walk over the position lists stays the same.

What fits is a suffix automaton of the second range. Each of its states groups the runs that end at the same set of positions, so reading one code point of the first range is a move between states instead of a walk over positions. After each read, the automaton knows the length of the longest run of the second range that ends with that code point. The old loop computes the same number as the largest `k` in a row.

The search is linear in the number of moves. A successful transition raises the matched length by one, and following a suffix link lowers it by at least one, so there cannot be more link steps than successful transitions. Construction appends one code point at a time and adds one or two states for each. Transitions stay in a `std::map`, so each step also pays a logarithmic lookup, which I accept because code points are too sparse for a table.

The delicate part is the tie rule. The present loop replaces `best` only for a strictly larger `k`, with `i` ascending and `j` ascending inside it. The winner is thus the longest run, then the earliest in the first sequence, then the earliest in the second. I keep the strict comparison on the length, which settles the first sequence. For the second, each state must remember the earliest position at which its runs end.

That is the job of `first_end`. A new state gets the length of the text read so far, which is one past the position of the code point just appended. When `append` has to split a state, the shorter runs gain the new, later end position, while their earliest one is unchanged. Copying `first_end` along with the transitions is therefore correct. All runs of one state share their end positions, so the value holds for whichever length is currently matched.

Take `ab` against `abab`. Today row `i = 0` sees `j = 0` and `j = 2`, both with `k = 1`, and keeps `{0, 0, 1}`. Row `i = 1` reaches `k = 2` at `j = 1` and again at `j = 3`, and the first of them stays, which gives `{0, 0, 2}`. With the automaton, reading `a` returns 1 with `first_end` 1, and reading `b` returns 2 with `first_end` 2, so the start in the second sequence is 2 - 2 = 0 and the block is again `{0, 0, 2}`.

The splitting path needs its own example. For `b` against `abcbc`, the state created for `ab` at first also holds the run `b`. The second `b` forces a split, because `b` now ends at two positions and `ab` at one. The split state keeps `first_end` 2, so the search returns `{0, 1, 1}`. The present code also picks `j = 1`, since it is the first entry in the position list of `b`.

The two `while` loops after the search have nothing left to do, neither today nor afterwards. If the code points just before `best` were equal and inside both ranges, the run ending at the same place would already have been counted one longer. If the code points just after it were equal, the next row would have produced a larger `k`. With `best.size` 0, an equal pair at the range starts would have been a match of length 1. So I let the result of the search stand without extending it.

The automaton has to cover only `second_[b_lo, b_hi)`. An automaton of the whole second sequence would find runs outside the range, and its earliest end could lie before `b_lo`. Building one for each range means that `first_end` counts from the start of the range, so `b_lo` has to be added back. It also means that the total still depends on how many ranges the constructor searches. I do not claim linear time for the whole comparison, just for each search.

Empty ranges matter a little more now, because building the automaton is the larger fixed cost. The constructor tests the two halves before queueing them, but the first range goes in untested. An empty first sequence against 1000 code points therefore indexes all 1000 for nothing. I would rather make the test once, when a range is taken from `pending`, and queue both halves without conditions. That covers the initial range as well, and because the halves are disjoint from the match, each one is smaller than its parent and the loop still ends.

There is a price for short, varied inputs: the automaton allocates map nodes for its transitions, where the old index needed one entry per distinct code point. I expect this to be acceptable for line-sized text, since the old search also allocated a node for each equal pair, but it still has to be measured. The signature of `longest_match` can stay, and the helper class can live in an unnamed namespace, so nothing outside needs to know about it.

Results must match exactly, because the vocabulary code walks `opcodes()` and rejects pairs whose `ratio()` is below 0.55. A test should pin the tie cases `ab` against `abab` and `b` against `abcbc`, both through `matching_blocks()`. It should also cover an empty sequence on either side, plus a long run of one repeated character on both sides that must yield one block of full length and a ratio of 1.0. Comparing against a simple brute-force search on short random strings over two or three letters would probably be the strongest check, since small alphabets force many splits and ties.

@@ -2,6 +2,7 @@
  * Compares two code-point sequences and turns their common runs into an edit script and a
  * similarity score. The constructor does all the matching: it splits index ranges around their
  * longest common run, sorts and joins the runs, and closes the list with a zero-size block.
+ * A suffix automaton finds each run, so a search does not slow down when code points repeat.
  * opcodes() and ratio() only read that finished list. code_points() and to_utf8() convert between
  * UTF-8 and the matcher's input, so indices count code points and not bytes.
  */
@@ -10,10 +11,89 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace vosketra::gestalt {
+
+namespace {
+
+// Suffix automaton of a text. Each state stands for the runs that end at the same positions of the
+// text, so a search moves from state to state and never visits those positions one by one.
+class SuffixAutomaton {
+ public:
+  explicit SuffixAutomaton(std::u32string_view text) : states_(1) {
+    for (char32_t c : text) {
+      append(c);
+    }
+  }
+
+  // Reads the next code point of a search and returns the length of the longest run of the text
+  // that ends with it.
+  std::size_t read(char32_t c) {
+    while (state_ != 0 && !states_[state_].next.contains(c)) {
+      state_ = states_[state_].link;
+      matched_ = states_[state_].length;
+    }
+    const auto edge = states_[state_].next.find(c);
+    if (edge != states_[state_].next.end()) {
+      state_ = edge->second;
+      ++matched_;
+    }
+    return matched_;
+  }
+
+  // One past the earliest position in the text at which the run found by read() ends.
+  std::size_t first_end() const { return states_[state_].first_end; }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  struct State {
+    std::map<char32_t, std::size_t> next;
+    std::size_t link = kNone;  // The state of the longest suffix that ends at more positions.
+    std::size_t length = 0;    // The length of the longest run in this state.
+    std::size_t first_end = 0;
+  };
+
+  void append(char32_t c) {
+    const std::size_t added = states_.size();
+    const std::size_t length = states_[last_].length + 1;
+    states_.push_back({{}, 0, length, length});
+    std::size_t from = last_;
+    last_ = added;
+    // emplace() stops the walk at the first state that already has a transition on c.
+    while (from != kNone && states_[from].next.emplace(c, added).second) {
+      from = states_[from].link;
+    }
+    if (from == kNone) {
+      return;
+    }
+    const std::size_t target = states_[from].next.at(c);
+    if (states_[target].length == states_[from].length + 1) {
+      states_[added].link = target;
+      return;
+    }
+    // The shorter runs of target now end at one position more than its longer ones, so they move
+    // to a state of their own. Their earliest end does not change.
+    const std::size_t split = states_.size();
+    states_.push_back(states_[target]);
+    states_[split].length = states_[from].length + 1;
+    for (; from != kNone && states_[from].next.at(c) == target; from = states_[from].link) {
+      states_[from].next.at(c) = split;
+    }
+    states_[target].link = split;
+    states_[added].link = split;
+  }
+
+  std::vector<State> states_;
+  std::size_t last_ = 0;
+  std::size_t state_ = 0;
+  std::size_t matched_ = 0;
+};
+
+}  // namespace
 
 SequenceMatcher::SequenceMatcher(std::u32string first, std::u32string second)
     : first_(std::move(first)), second_(std::move(second)) {
@@ -27,18 +107,17 @@
   while (!pending.empty()) {
     const auto [a_lo, a_hi, b_lo, b_hi] = pending.back();
     pending.pop_back();
+    // A range that is empty in either sequence cannot hold a match, so it is not searched.
+    if (a_lo == a_hi || b_lo == b_hi) {
+      continue;
+    }
     const Block match = longest_match(a_lo, a_hi, b_lo, b_hi);
     if (match.size == 0) {
       continue;
     }
     found.push_back(match);
-    // A half that is empty in either sequence cannot hold a match, so it is not queued.
-    if (a_lo < match.first && b_lo < match.second) {
-      pending.emplace_back(a_lo, match.first, b_lo, match.second);
-    }
-    if (match.first + match.size < a_hi && match.second + match.size < b_hi) {
-      pending.emplace_back(match.first + match.size, a_hi, match.second + match.size, b_hi);
-    }
+    pending.emplace_back(a_lo, match.first, b_lo, match.second);
+    pending.emplace_back(match.first + match.size, a_hi, match.second + match.size, b_hi);
   }
   std::sort(found.begin(), found.end(), [](const Block& x, const Block& y) {
     return std::tie(x.first, x.second, x.size) < std::tie(y.first, y.second, y.size);
@@ -66,42 +145,17 @@
 
 Block SequenceMatcher::longest_match(std::size_t a_lo, std::size_t a_hi, std::size_t b_lo,
                                      std::size_t b_hi) const {
-  // Dynamic programme over the match lengths ending at each position of the second
-  // sequence; a strictly longer match replaces the best, so ties keep the earliest.
-  std::map<char32_t, std::vector<std::size_t>> positions;
-  for (std::size_t j = b_lo; j < b_hi; ++j) {
-    positions[second_[j]].push_back(j);
-  }
+  // The automaton covers this range of the second sequence alone, so no run reaches outside it and
+  // first_end() counts from b_lo.
+  SuffixAutomaton automaton(std::u32string_view(second_).substr(b_lo, b_hi - b_lo));
   Block best{a_lo, b_lo, 0};
-  // Maps a position j to the length of the common run ending at the previous i and at j; an absent
-  // position means 0.
-  std::map<std::size_t, std::size_t> lengths;
   for (std::size_t i = a_lo; i < a_hi; ++i) {
-    std::map<std::size_t, std::size_t> next;
-    auto found = positions.find(first_[i]);
-    if (found != positions.end()) {
-      for (std::size_t j : found->second) {
-        // j is unsigned, so j - 1 must not be formed at 0. For "ab" against "xab", i=1 and j=2
-        // find length 1 at position 1, so k=2 and best becomes {0, 1, 2}.
-        auto previous = j > 0 ? lengths.find(j - 1) : lengths.end();
-        const std::size_t k = (previous != lengths.end() ? previous->second : 0) + 1;
-        next[j] = k;
-        if (k > best.size) {
-          best = {i + 1 - k, j + 1 - k, k};
-        }
-      }
-    }
-    lengths = std::move(next);
-  }
-  while (best.first > a_lo && best.second > b_lo &&
-         first_[best.first - 1] == second_[best.second - 1]) {
-    --best.first;
-    --best.second;
-    ++best.size;
-  }
-  while (best.first + best.size < a_hi && best.second + best.size < b_hi &&
-         first_[best.first + best.size] == second_[best.second + best.size]) {
-    ++best.size;
+    const std::size_t k = automaton.read(first_[i]);
+    // A strictly longer match replaces the best, so ties keep the earliest. For "ab" against
+    // "xab", i=1 gives k=2 and first_end() 3, so best becomes {0, 1, 2}.
+    if (k > best.size) {
+      best = {i + 1 - k, b_lo + automaton.first_end() - k, k};
+    }
   }
   return best;
 }
